The tests for the jury's graph library leave part of its interface unchecked. `normalizeEdges`, `readGraphBytes`, `SplitMix64::between` and `totalWeight` are never called directly, and the input format is never asked for by name through `parseGraph`. The file name in an error is checked for one plain DIMACS file, and `inputSizeFault` only for its edge limit. Please cover these, including the refusal of overlong files, agreement between the three formats on one graph, and complementing twice. A regression here could otherwise alter jury data unnoticed. The library itself must stay as it is.

The header of the graph library promises more than this test file holds it to. Four of the functions it declares, `normalizeEdges`, `readGraphBytes`, `SplitMix64::between` and `totalWeight`, are not called by any test. At best they are exercised from behind, through a parser, `readGraph` or `makeWeights`. If one of them breaks, the failure either appears somewhere else or does not appear at all, so I want each of them pinned by a test of its own.

I take the expected results from two sources only: the comments in the header, and values that the existing tests already establish. The program must not change, so every expectation has to follow from the contract as it stands. Where the contract gives a rule but no wording, I check the rule and leave the wording open.

`normalizeEdges` comes first, because the header says exactly what it does: it sorts, puts the smaller end first and drops repeats. The order of those steps matters. The edges {3, 2} and {4, 1} are already in rising order as written, but once turned round they are {2, 3} and {1, 4}, which is not. An implementation that sorts before turning would leave them wrong, so that pair gets its own row, with {1, 4}, {2, 3} as the expected result. Another row keeps its repeats apart from each other and in both directions. The weights in these graphs are distinct, and I compare the whole graph, so a change to them would show as well.

The three text formats are each tested with handwritten text, which is good for odd spacing and for errors but keeps the graphs tiny. I also want one larger graph that all three have to agree on. A small helper in the test file can write a `Graph` in any of the formats, always with the larger end first, so that reading it back has to turn every edge. The graph has 40 vertices and takes each of its 780 pairs with a chance of about one in three, drawn from `SplitMix64` with a fixed seed, which keeps it the same on every run.

That graph must carry weight 1 throughout, because DIMACS and PACE files hold no weights and their parsers fill in 1. The input format writes the ones out. Each text is then read twice, once with its format named and once with `Format::Sniff`, so the format detection is tried on realistic files too. I prefer this to three more tables of literal text, which would have to be kept in step by hand.

At the end of the sniffing test, `Format::Pace` is named for a text that fits and for one that doesn't, and `Format::Dimacs` for one that doesn't. `Format::Input` is missing there. I add the fitting text "2 1\n2 1\n3 4\n", which has to give one edge {1, 2} and the weights 3 and 4. A DIMACS text read as the input format must be refused, and so must an input-format text read as PACE.

`readGraphBytes` promises every byte of the file, inflated when the file is compressed. I compare its result with the text that was written, once plain and once gzipped. The text mixes both kinds of line end, a tab, a blank line and a missing final line end, because those are the things that a read in text mode or line by line would quietly alter. The parsers forgive such differences, so a test that compares only the parsed graph could not notice them.

The same function refuses a file that is longer than any graph of its declared vertex count could need, with a mebibyte allowed for comments. I test well away from the exact limit on both sides. Half a mebibyte of comment lines after a graph of two vertices must still read as that graph, whereas three mebibytes must be refused. The exact number of bytes is a matter for the implementation, and tying it down would make the test brittle without protecting anyone. The long file is tried gzipped as well, since the limit has to count the inflated text rather than the small file on disk.

For those two overlong files the header says that the error names the file, so I look for the path in the message. For a missing file, a directory and damaged gzip data I only require a `GraphError`. The message probably names the file there too, but the header states it less directly, and a plain `EXPECT_THROW` is what the contract clearly supports.

`AnErrorNamesTheFile` writes a single file, `bad.clq`, and expects its path followed by ": line 2: loop at vertex 1". That says nothing about a compressed file or the other two formats. I turn it into a loop over four files, each with a loop at vertex 1 in its second line: the same DIMACS text plain and gzipped, a PACE file and an input-format file. The expected message is the same for all of them apart from the path, so the existing check is kept and now applies to each.

For the benchmark graph, the test checks 120 vertices and 5460 edges. Two more facts follow from those counts. There are 120 * 119 / 2 = 7140 pairs, so the complement must have 1680 edges, and complementing that must return the graph itself. Equality is strict about the order of the edges, so this also tests that the complement is sorted on a graph of real size. The total weight must be 120, since every weight is 1. The small complement cases get the same second step, where their differing weights also have to survive both passes.

`between` is documented as lo + next() mod (hi - lo + 1). With seed 1234567 the first output ends in 7, so the range 1 to 10 must start with 8, and the five values are 8, 4, 4, 2, 2. At present those numbers are checked only through `makeWeights`. I ask the generator directly and then compare `makeWeights` with the same row, so a failure tells which of the two is at fault. The widest range worth testing is -32768 to 32767, which has 65536 values and therefore takes the low 16 bits of the output. For seed 0 these are 0xCDAF, or 52655, and the result is 19887.

`totalWeight` needs little: 0 for a graph without vertices, -2 for the weights 5, -7 and 0, and the two extremes of what the check can read. With 32767 vertices, those are 1073676289 when every weight is 32767 and -1073709056 when every weight is -32768. Finally, `inputSizeFault` is called only with 1415 vertices, on either side of the edge limit. Its vertex limits deserve the same treatment, so 1 and 32767 vertices must pass without edges, while 0 and 32768 must give a fault. I require only that the text is not empty in those two cases.

All of this stays within the existing style: tables of cases, a trace for each row, and comments that explain where a number comes from. Apart from the one test that becomes a loop, the existing checks keep their form, and nothing is loosened. The new tests need `std::size_t`, and the file already uses `std::string_view` in its helper signatures, so I include the headers for both directly. The largest new fixture is about three mebibytes, which should cost little time, and it lives in the temporary directory that is removed with the test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,30 @@
         // Also fixes the length: one weight for each vertex, and none at all for a graph of 0
         // vertices.
         EXPECT_EQ(g.weights, Weights(static_cast<std::size_t>(c.vertexCount), 1));
+    }
+}
+
+TEST(NormalizeEdges, TurnsSortsAndDropsRepeats)
+{
+    struct EdgeCase {
+        std::string name;
+        Edges edges;
+        Edges expected;
+    };
+    // The fourth row is in rising order as it stands and out of order once its edges are turned
+    // round, so sorting before turning would fail it.
+    const std::vector<EdgeCase> cases = {
+        {"no edges", {}, {}},
+        {"already in order", {{1, 2}, {1, 3}, {2, 4}}, {{1, 2}, {1, 3}, {2, 4}}},
+        {"second end decides", {{1, 4}, {1, 2}, {1, 3}}, {{1, 2}, {1, 3}, {1, 4}}},
+        {"turned, then sorted", {{3, 2}, {4, 1}}, {{1, 4}, {2, 3}}},
+        {"repeats apart", {{2, 1}, {3, 4}, {1, 2}, {4, 3}, {1, 2}}, {{1, 2}, {3, 4}}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph g{4, c.edges, {9, -8, 7, 0}};
+        jury::normalizeEdges(g);
+        EXPECT_EQ(g, (Graph{4, c.expected, {9, -8, 7, 0}}));
     }
 }
 
@@ -175,6 +201,47 @@
     });
 }
 
+// The graph as text of the given format (not Sniff), each edge with its larger end first. Only the
+// input format has room for the weights.
+std::string textOf(const Graph& graph, jury::Format format)
+{
+    std::string text;
+    if (format == jury::Format::Dimacs)
+        text = "p edge ";
+    else if (format == jury::Format::Pace)
+        text = "p td ";
+    text += std::to_string(graph.vertexCount) + " " + std::to_string(graph.edges.size()) + "\n";
+    for (const auto& [u, v] : graph.edges) {
+        if (format == jury::Format::Dimacs)
+            text += "e ";
+        text += std::to_string(v) + " " + std::to_string(u) + "\n";
+    }
+    if (format == jury::Format::Input) {
+        for (const std::int64_t weight : graph.weights)
+            text += std::to_string(weight) + "\n";
+    }
+    return text;
+}
+
+TEST(Formats, OneGraphReadsTheSameFromEach)
+{
+    // About a third of the 780 pairs. The weights are 1, as DIMACS and PACE can give no others.
+    jury::SplitMix64 generator(1);
+    Graph g{40, {}, Weights(40, 1)};
+    for (int u = 1; u <= g.vertexCount; ++u) {
+        for (int v = u + 1; v <= g.vertexCount; ++v) {
+            if (generator.between(1, 3) == 1)
+                g.edges.emplace_back(u, v);
+        }
+    }
+    for (const jury::Format format : {jury::Format::Dimacs, jury::Format::Pace, jury::Format::Input}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string text = textOf(g, format);
+        EXPECT_EQ(jury::parseGraph(text, format), g);
+        EXPECT_EQ(jury::parseGraph(text, jury::Format::Sniff), g);
+    }
+}
+
 TEST(Sniffing, DigitsMeanTheInputFormatPTdPaceOtherLettersDimacs)
 {
     // Blank lines and comments are passed over before the format is decided, so the p line settles
@@ -187,6 +254,10 @@
     EXPECT_EQ(jury::parseGraph("p td 2 1\n1 2\n", jury::Format::Pace), (Graph{2, {{1, 2}}, {1, 1}}));
     EXPECT_THROW(jury::parseGraph("p td 2 1\n1 2\n", jury::Format::Dimacs), GraphError);
     EXPECT_THROW(jury::parseGraph("p edge 2 1\ne 1 2\n", jury::Format::Pace), GraphError);
+    // The input format is as binding when it is named, and doesn't pass for PACE.
+    EXPECT_EQ(jury::parseGraph("2 1\n2 1\n3 4\n", jury::Format::Input), (Graph{2, {{1, 2}}, {3, 4}}));
+    EXPECT_THROW(jury::parseGraph("p edge 2 1\ne 1 2\n", jury::Format::Input), GraphError);
+    EXPECT_THROW(jury::parseGraph("2 1 1 2 3 4", jury::Format::Pace), GraphError);
 }
 
 // Returns the path it was given, so the call can stand directly as the argument of readGraph.
@@ -220,17 +291,65 @@
     EXPECT_THROW(jury::readGraph(box.path("missing"), jury::Format::Dimacs), GraphError);
 }
 
+TEST(Files, TheBytesComeBackAsTheyWereWritten)
+{
+    const support::TempDirectory box;
+    // Mixed line ends, a tab, a blank line and no final line end: the parsers forgive all of
+    // these, so only the bytes themselves show whether reading changed them.
+    const std::string text = "c bytes\r\n\np edge 3 2\r\ne\t3  1\ne 2 3";
+    EXPECT_EQ(jury::readGraphBytes(box.write("plain.clq", text)), text);
+    EXPECT_EQ(jury::readGraphBytes(gzipped(box.path("packed.clq.gz"), text)), text);
+
+    EXPECT_THROW(jury::readGraphBytes(box.path("missing")), GraphError);
+    EXPECT_THROW(jury::readGraphBytes(box.root().string()), GraphError);
+    const std::string broken = box.write("broken.gz", std::string("\x1f\x8b\x08\x00", 4) + "not deflate");
+    EXPECT_THROW(jury::readGraphBytes(broken), GraphError);
+}
+
+TEST(Files, AFileTooLongForItsVertexCountIsRefused)
+{
+    const support::TempDirectory box;
+    // Two vertices have a single pair, so nearly all the room is the mebibyte for comments. Half
+    // of it passes and three times as much doesn't; the exact limit is left open.
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    const std::string head = "p edge 2 1\ne 1 2\n";
+    const std::string roomy = box.writeFilled("roomy.clq", head, "c filler\n", mebibyte / 2);
+    EXPECT_EQ(jury::readGraph(roomy, jury::Format::Sniff), (Graph{2, {{1, 2}}, {1, 1}}));
+
+    // Gzipped, the file itself is small, and it's the inflated text that is too long.
+    const std::string plain = box.writeFilled("long.clq", head, "c filler\n", 3 * mebibyte);
+    const std::string packed = gzipped(box.path("long.clq.gz"), box.read("long.clq").value());
+    for (const std::string& path : {plain, packed}) {
+        SCOPED_TRACE(path);
+        try {
+            jury::readGraphBytes(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const GraphError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Files, AnErrorNamesTheFile)
 {
     const support::TempDirectory box;
-    // The fault is in the second line, so the message has to join the path, known to readGraph,
-    // with the line found while parsing.
-    const std::string path = box.write("bad.clq", "p edge 2 1\r\ne 1 1\r\n");
-    try {
-        jury::readGraph(path, jury::Format::Sniff);
-        ADD_FAILURE() << "accepted";
-    } catch (const GraphError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": line 2: loop at vertex 1");
+    // The fault is in the second line of each file, so the message has to join the path, known to
+    // readGraph, with the line found while parsing, whatever the format and the packing.
+    const std::string dimacs = "p edge 2 1\r\ne 1 1\r\n";
+    const std::vector<std::string> paths = {
+        box.write("bad.clq", dimacs),
+        gzipped(box.path("bad.clq.gz"), dimacs),
+        box.write("bad.gr", "p td 2 1\n1 1\n"),
+        box.write("bad.in", "2 1\n1 1\n1 1\n"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            jury::readGraph(path, jury::Format::Sniff);
+            ADD_FAILURE() << "accepted";
+        } catch (const GraphError& e) {
+            EXPECT_EQ(std::string(e.what()), path + ": line 2: loop at vertex 1");
+        }
     }
 }
 
@@ -243,6 +362,11 @@
     const Graph g = jury::readGraph(JURY_GRAPHS_DIR "/johnson16-2-4.clq.gz", jury::Format::Sniff);
     EXPECT_EQ(g.vertexCount, 120);
     EXPECT_EQ(g.edges.size(), 5460U);
+    // Every weight is 1. Of the 120 * 119 / 2 = 7140 pairs, 1680 are left for the complement.
+    EXPECT_EQ(jury::totalWeight(g), 120);
+    const Graph rest = jury::complement(g);
+    EXPECT_EQ(rest.edges.size(), 1680U);
+    EXPECT_EQ(jury::complement(rest), g);
 }
 
 TEST(Complement, HoldsExactlyTheMissingPairs)
@@ -262,6 +386,8 @@
         EXPECT_EQ(c.vertexCount, graph.vertexCount);
         EXPECT_EQ(c.edges, expected);
         EXPECT_EQ(c.weights, graph.weights);
+        // The pairs missing from the complement are the edges the graph had.
+        EXPECT_EQ(jury::complement(c), graph);
     }
 }
 
@@ -289,6 +415,33 @@
     EXPECT_EQ(jury::makeWeights("random:9:5:5", 3), (Weights{5, 5, 5}));
 }
 
+TEST(Weights, BetweenMapsEachOutputIntoTheRange)
+{
+    struct RangeCase {
+        std::uint64_t seed;
+        std::int64_t lo;
+        std::int64_t hi;
+        Weights expected;
+    };
+    // The last range has 65536 values, so it takes the low 16 bits of seed 0's first output:
+    // 0xCDAF = 52655, and -32768 + 52655 = 19887.
+    const std::vector<RangeCase> cases = {
+        {1234567, 1, 10, {8, 4, 4, 2, 2}},
+        {1234567, -3, 0, {-2, -2, 0, 0, -2}},
+        {9, 5, 5, {5, 5, 5}},
+        {0, jury::kMinWeight, jury::kMaxWeight, {19887}},
+    };
+    for (const RangeCase& c : cases) {
+        const std::string spec =
+            "random:" + std::to_string(c.seed) + ":" + std::to_string(c.lo) + ":" + std::to_string(c.hi);
+        SCOPED_TRACE(spec);
+        jury::SplitMix64 generator(c.seed);
+        for (const std::int64_t value : c.expected)
+            EXPECT_EQ(generator.between(c.lo, c.hi), value);
+        EXPECT_EQ(jury::makeWeights(spec, static_cast<int>(c.expected.size())), c.expected);
+    }
+}
+
 TEST(Weights, UnitAndFiles)
 {
     const support::TempDirectory box;
@@ -306,6 +459,16 @@
         EXPECT_THROW(jury::makeWeights(spec, 3), GraphError) << spec;
 }
 
+TEST(Weights, TheTotalAddsUpEveryVertex)
+{
+    EXPECT_EQ(jury::totalWeight(Graph{0, {}, {}}), 0);
+    EXPECT_EQ(jury::totalWeight(Graph{3, {{1, 2}}, {5, -7, 0}}), -2);
+    // The two extremes of what the check can read: 32767 * 32767 and 32767 * -32768.
+    const auto count = static_cast<std::size_t>(jury::kMaxVertices);
+    EXPECT_EQ(jury::totalWeight(Graph{jury::kMaxVertices, {}, Weights(count, jury::kMaxWeight)}), 1073676289);
+    EXPECT_EQ(jury::totalWeight(Graph{jury::kMaxVertices, {}, Weights(count, jury::kMinWeight)}), -1073709056);
+}
+
 TEST(Limits, TheCheckReadsSixteenBitsAtMost)
 {
     // With positiveOnly set, the lowest weight allowed rises from -32768 to 1, while the upper end
@@ -365,6 +528,11 @@
     // against 998991 for 1414.
     EXPECT_EQ(jury::inputSizeFault(1415, 1'000'000), "");
     EXPECT_EQ(jury::inputSizeFault(1415, 1'000'001), "1000001 edges: the input format takes at most 1000000");
+    // The vertex count has its own limits, tried here without edges.
+    EXPECT_EQ(jury::inputSizeFault(1, 0), "");
+    EXPECT_EQ(jury::inputSizeFault(32767, 0), "");
+    EXPECT_NE(jury::inputSizeFault(0, 0), "");
+    EXPECT_NE(jury::inputSizeFault(32768, 0), "");
 }
 
 }  // namespace
